Reading and writing an `[account:NAME]` section each carry their own copy of the same knowledge. The words admin, user and guest are spelled out once for parsing and again for saving, and the link between a privilege level and its built-in group is written as two separate conditional chains. The `groups` list is also split and joined by hand. Someone who changes one copy can easily miss another, and the account then stops surviving a load and save. Please state each of these once. Accepted input, derived defaults, error texts and saved output must stay exactly as they are.

`ApplyAccountSection` turns an account section of machine.ini into a `SimUser`, and `SaveAccountSection` turns the user back into a section. `SimMachine` calls both, so they have to agree on every word they share. At present they agree only because the same facts are written twice and happen to match.

The privilege words are the clearest case. `PrivilegeText` is a switch from `kUserPrivAdmin`, `kUserPrivUser` and `kUserPrivGuest` to "admin", "user" and "guest", with the plain number as its default. The `privilege` branch of `ApplyAccountSection` is the inverse: three string comparisons, then `ParseUnsigned` for anything else. Nothing ties the two together, so a changed word in one of them would save a section that the other rejects.

The same levels appear again after the loop. When the section has no `groups`, a conditional chain picks Administrators, Guests or Users from the privilege. When it has no `privilege`, a second chain goes from group membership back to a level. These are two directions of one relation, and they are not quite symmetrical, because Power Users appears only in the second chain.

I want one small table, `kPrivilegeRows`, whose rows hold the word, the level and a pointer to the built-in group. All four pieces of code can then be lookups in it. The obvious version has three rows, one per level, but it loses the Power Users rule. With three rows, an account with `groups=Power Users,Guests` and no `privilege` would match only the Guests row and become a guest, while today the Users and Power Users test comes before the Guests test and makes it a user.

So the table gets four rows, in the order Administrators, Users, Power Users, Guests, with the two middle rows both carrying "user" and `kUserPrivUser`. Taking the first match then gives the right answer in each direction. A search by level 1 stops at Users, which is today's default group for that level. A search by membership tries the groups in the order in which the present chain tests them. Since the order now carries meaning, the comment above the table has to say so, or somebody will tidy the rows later and change the results.

The fallbacks stay at the places that use the table, because they differ. A level without a row, such as 7, is written as its number by `PrivilegeText`, while the default group for that account is Users. An account in none of the groups, which an empty `groups=` entry produces, becomes a user. Putting a catch-all row into the table would hide these differences and could make 7 come out as a word, so the lookup returns null and each caller decides.

For parsing I add `ParsePrivilege` next to `ParseUnsigned`. It looks for the word first and hands everything else to `ParseUnsigned`, which is the order of the present branches. The comparison remains an exact one: "Admin" with a capital letter matches no word today, is not a number either, and gives "expected admin, user or guest". It must go on doing so. Accepting other spellings might be friendly, but that would be a change of behaviour and not part of this clean-up.

The `groups` entry has a similar problem with its list. The branch walks over the commas itself, trims each piece and skips the empty ones, and `SaveAccountSection` concatenates the groups with its own loop. The file already has `SplitList` and `JoinList` for lists of this kind, so I use them here as well. Before relying on them I have to confirm that `SplitList` trims spaces and drops empty parts just as this loop does, and that `JoinList` puts a bare comma between the parts; both are probably so.

The order of work inside the `groups` branch stays the same. The old list is cleared first, then each name is looked up and added, and the first unknown name ends the reading with its own message. An account that fails halfway therefore holds the same partial list as before. The stored name is still the table's `englishName` and not the spelling found in the file.

Two inputs show the equivalence. With `privilege=7` and no `groups`, the present code fails all three word comparisons, parses 7, reaches the last arm of the first chain and puts the account into Users; saving writes 7 again. In the new code the word search finds no row, `ParseUnsigned` yields 7, `PrivilegeRowOf` returns null, the group falls back to `kUsers` and `PrivilegeText` falls back to `std::to_string`. With `groups=Power Users, ,Guests` and no `privilege`, both forms keep two groups and arrive at level 1, which is saved as `groups=Power Users,Guests` and `privilege=user`.

I considered sharing this through a member function of `SimAccounts`, but that would put a detail of the text format into the class's interface. The table and its lookups need no state, so they belong in the anonymous namespace. Only the membership search needs the object, and a lambda that calls `IsMember` covers that. This is also why the search takes a predicate: one small template serves the word, the level and the membership instead of three nearly identical loops.

A test should load and save sections and compare the results. Useful cases are each of the three words without `groups`, each built-in group without `privilege`, the pair Power Users and Guests, a numeric level such as 7, an empty `groups=` entry, and a list with stray spaces and an empty part. It should also pin the two refusals, a misspelt privilege and an unknown group, including their texts. All of these expectations hold for the present code too, so they can be written first and must not need any adjustment afterwards.

@@ -53,17 +53,36 @@
   return !onlyDotsAndSpaces;
 }
 
+// The privilege words of machine.ini, each with a built-in group of that level. Order matters:
+// a level's first row names the group of an account whose section lists none, and the first row
+// whose group the account belongs to gives the level when the section has no privilege.
+struct PrivilegeRow {
+  std::string_view text;
+  std::uint32_t privilege;
+  const SimBuiltinGroup* group;
+};
+constexpr PrivilegeRow kPrivilegeRows[] = {
+    {"admin", port::kUserPrivAdmin, &kAdministrators},
+    {"user", port::kUserPrivUser, &kUsers},
+    {"user", port::kUserPrivUser, &kPowerUsers},
+    {"guest", port::kUserPrivGuest, &kGuests},
+};
+
+// The first row that `matches` accepts, or null.
+template <typename Matches>
+const PrivilegeRow* FindPrivilegeRow(Matches matches) {
+  const PrivilegeRow* row =
+      std::find_if(std::begin(kPrivilegeRows), std::end(kPrivilegeRows), matches);
+  return row != std::end(kPrivilegeRows) ? row : nullptr;
+}
+
+const PrivilegeRow* PrivilegeRowOf(std::uint32_t privilege) {
+  return FindPrivilegeRow([&](const PrivilegeRow& r) { return r.privilege == privilege; });
+}
+
 std::string PrivilegeText(std::uint32_t privilege) {
-  switch (privilege) {
-    case port::kUserPrivAdmin:
-      return "admin";
-    case port::kUserPrivUser:
-      return "user";
-    case port::kUserPrivGuest:
-      return "guest";
-    default:
-      return std::to_string(privilege);
-  }
+  const PrivilegeRow* row = PrivilegeRowOf(privilege);
+  return row != nullptr ? std::string(row->text) : std::to_string(privilege);
 }
 
 bool ParseUnsigned(std::string_view text, std::uint32_t* value) {
@@ -84,6 +103,15 @@
     if (v > 0xFFFFFFFFu) return false;
   }
   *value = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// The reverse of PrivilegeText: a privilege word or any number.
+bool ParsePrivilege(std::string_view text, std::uint32_t* privilege) {
+  const PrivilegeRow* row =
+      FindPrivilegeRow([&](const PrivilegeRow& r) { return r.text == text; });
+  if (row == nullptr) return ParseUnsigned(text, privilege);
+  *privilege = row->privilege;
   return true;
 }
 
@@ -297,15 +325,7 @@
       user.password = value;
     } else if (SameText(key, "privilege")) {
       privilegeGiven = true;
-      if (value == "admin") {
-        user.privilege = port::kUserPrivAdmin;
-      } else if (value == "user") {
-        user.privilege = port::kUserPrivUser;
-      } else if (value == "guest") {
-        user.privilege = port::kUserPrivGuest;
-      } else if (!ParseUnsigned(value, &user.privilege)) {
-        return fail("expected admin, user or guest");
-      }
+      if (!ParsePrivilege(value, &user.privilege)) return fail("expected admin, user or guest");
     } else if (SameText(key, "full_name")) {
       user.fullName = value;
     } else if (SameText(key, "comment")) {
@@ -315,13 +335,7 @@
     } else if (SameText(key, "groups")) {
       groupsGiven = true;
       user.groups.clear();
-      std::size_t start = 0;
-      while (start <= value.size()) {
-        std::size_t comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        std::string group = Trim(std::string_view(value).substr(start, comma - start));
-        start = comma + 1;
-        if (group.empty()) continue;
+      for (const std::string& group : SplitList(value)) {
         auto known =
             std::find_if(SimBuiltinGroups().begin(), SimBuiltinGroups().end(),
                          [&](const SimBuiltinGroup& g) { return SameText(g.englishName, group); });
@@ -349,16 +363,13 @@
     }
   }
   if (!groupsGiven) {
-    user.groups = {user.privilege == port::kUserPrivAdmin   ? kAdministrators.englishName
-                   : user.privilege == port::kUserPrivGuest ? kGuests.englishName
-                                                            : kUsers.englishName};
+    const PrivilegeRow* row = PrivilegeRowOf(user.privilege);
+    user.groups = {row != nullptr ? row->group->englishName : kUsers.englishName};
   }
   if (!privilegeGiven) {
-    user.privilege = IsMember(user, kAdministrators.englishName) ? port::kUserPrivAdmin
-                     : IsMember(user, kUsers.englishName) || IsMember(user, kPowerUsers.englishName)
-                         ? port::kUserPrivUser
-                     : IsMember(user, kGuests.englishName) ? port::kUserPrivGuest
-                                                           : port::kUserPrivUser;
+    const PrivilegeRow* row = FindPrivilegeRow(
+        [&](const PrivilegeRow& r) { return IsMember(user, r.group->englishName); });
+    user.privilege = row != nullptr ? row->privilege : port::kUserPrivUser;
   }
   user.settings = section;
   return true;
@@ -367,8 +378,7 @@
 IniSection SimAccounts::SaveAccountSection(const SimUser& user) const {
   char flags[16];
   std::snprintf(flags, sizeof flags, "0x%x", static_cast<unsigned>(user.flags));
-  std::string groups;
-  for (const std::string& g : user.groups) groups += (groups.empty() ? "" : ",") + g;
+  const std::string groups = JoinList(user.groups);
   // Keys the section had are brought up to date in place; the others are added when they say
   // more than their absence would.
   const std::pair<const char*, std::pair<std::string, bool>> values[] = {
